After a click on one cell of the display preview, the whole widget is painted again: the background and every cell, although one cell looks different. A redraw that changes nothing on screen costs the same full repaint. On large grids, painting is the main work per click.

A redraw should repaint only the part of the preview that can look different, and painting should leave out cells outside the exposed area. Solid cells without a border should not be filled twice. The picture must stay the same, and `redraw()` and `paintPreview()` keep their present use.

`redraw()` computes a new layout into `m_layout`, brings the scroll positions and the bars into line with it, and ends with a bare `update()`. That call marks the full widget as dirty, whatever the new layout contains. `paintEvent()` ignores its event and hands the complete layout to `paintPreview()`, which walks through all the rectangles and fills them one after the other.

Each non-empty rectangle costs up to two calls of `fillRect`: one for `whole` in the outline colour, then one for `inside` in the fill colour. When a pattern has no border, the outline takes the fill's colour, so the second call puts the same colour over pixels that already have it. The number of calls therefore grows with the number of visible cells, while a click normally alters a single cell.

The information needed to do better is already at hand. The old layout is still in `m_layout` when the new one is computed, and `PreviewRect` has an equality operator that covers its position, kind and border flag. The colours depend only on the kind, the border flag and the palette. If I keep the new layout in a local variable first, I can compare both lists of rectangles before the old one is replaced.

The comparison has to respect order, because later rectangles cover earlier ones. A plain set difference would miss two overlapping rectangles that swap places. If I match the lists only in order, the matched rectangles form a common subsequence. Take a pixel outside every unmatched rectangle: its topmost rectangle is matched in both lists and has the same rank among the matched ones, so the pixel has the same colour before and after. This holds even for rectangles that overlap partly.

A full longest-common-subsequence search would be too expensive for this. I walk both lists once and, at a mismatch, look one rectangle ahead in each list. That is enough for a click, which removes or inserts a rectangle here and there. When the look-ahead does not realign the lists, both rectangles are marked as changed and the walk goes on. A poor alignment only makes the dirty area larger than necessary. It never makes it too small.

Here is an example. The old list is the background, free cell A, free cell B and another pattern's cell C. After a click on A, let the new list be the background, B, C and then A as a current cell. Today all of this is repainted. With the walk, the background matches, the old A is marked because the next old rectangle is B, then B and C match, and the new A is left over and marked. If the layout instead keeps a free rectangle beneath the current one, only the last rectangle is new, and the result is the same area.

With numbers: let A run from left 1 and top 1 to right 11 and bottom 13, in a preview of 200 by 200 pixels. Its pixels are columns 1 to 10 and rows 1 to 12. With a margin of one pixel on every side, the dirty region is columns 0 to 11 and rows 0 to 13, which is 168 pixels instead of 40,000. If the two lists are equal, the region is empty and no repaint is requested.

The margin is there because of fractional device pixel ratios. Rectangles are given in logical pixels, and the edge of a region may be rounded differently from the edge of a fill. Without the margin, a thin line of the old colour could survive beside a changed cell. The same margin is needed when painting decides what to skip. Otherwise the background could be painted over the edge of a neighbour that is then left out. In the example, a neighbour B that starts at column 13 reaches column 12 with its margin, misses the region that ends at column 11, and is skipped.

A region made of very many rectangles is slow to build and to clip against. This matters when most of the cells change at once, for instance after a scroll step or a change of the current pattern. I therefore stop the comparison once 32 changed rectangles have been marked and return the full widget rectangle, which gives the present behaviour. The number is a judgement and not a measured value. It leaves ample room for clicks and keeps the cost of a big change bounded.

Painting needs the matching half of the change. Qt clips a paint event to its region, but each `fillRect` outside that region still costs a call. `paintEvent()` therefore has to pass `event->region()` on, so that rectangles away from it are skipped before any colour is chosen. I use the region and not its bounding rectangle, because two changed cells in opposite corners would otherwise bring back all the cells between them.

`paintPreview()` is public, and the preview benchmark calls it with a painter, a layout and colours, so its signature and its complete picture have to stay. I put the shared loop into a file-local function that takes an optional region. `paintPreview()` calls it without one and paints everything, as it does now. Asking the painter for its clip would be less dependable, since the clip of a paint event is not necessarily reported as the painter's own clip.

For solid cells, the second fill can be dropped when the outline and the fill are the same colour. I add the condition that the colour is opaque. With a translucent button colour from the palette, the second fill darkens or tints the inside, and skipping it would change the picture. Opaque colours, the usual case, go from two fills to one, and the benchmark's full painting profits from this as well.

Several redraws before one paint are safe. Qt unites the dirty regions, and a pixel outside all of them is unchanged at every step. A first redraw starts from an empty layout, so everything in the new layout counts as changed. A resize gives a different background rectangle, and that covers the preview. A palette change alters colours without altering rectangles, so it must keep requesting its own full repaint. It probably does so already, but that is worth checking.

A test should paint an old layout into an image, paint the new one through a partial paint event, and compare the result with a full painting of the new layout. Useful cases are adding a cell, freeing a cell, changing the border flag, and overlapping cells from a negative padding. A second test can watch paint events: a click should give a region around one cell, and a redraw of an unchanged state should give no paint event. The positions of the scroll bars should come out exactly as before.

@@ -3,7 +3,8 @@
  * widget's size and the two scroll positions. Painting and the scroll bars both read that layout.
  * A scroll action changes a position and redraws; a left release finds the cell under the mouse,
  * lets the state change it, redraws and then signals. Code that changes the state elsewhere has to
- * call redraw() for the change to show.
+ * call redraw() for the change to show. A redraw repaints only where the new layout can look
+ * different from the one before it.
  */
 #include "dialogs/DisplayPreview.h"
 
@@ -11,11 +12,16 @@
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace glimra::app {
 
@@ -36,6 +42,62 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// From this many changed rectangles on, everything is repainted instead of a scattered region.
+constexpr int kMostChangedRects = 32;
+
+QRect pixelsOf(const editor::PreviewRect& r)
+{
+    // right and bottom lie just past the rectangle, while QRect's second corner belongs to it,
+    // hence the -1. Left 0 and right 10 give columns 0 to 9, and equal edges give an empty
+    // rectangle.
+    return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
+}
+
+// At a fractional device pixel ratio the edges of a region and of a fill may be rounded
+// differently. One more pixel on every side makes up for that.
+QRect withMargin(const QRect& r)
+{
+    return r.adjusted(-1, -1, 1, 1);
+}
+
+// The region outside which both lists paint the same picture; all when much has changed.
+QRegion changedRegion(const std::vector<editor::PreviewRect>& before,
+                      const std::vector<editor::PreviewRect>& after, const QRect& all)
+{
+    QRegion changed;
+    int count = 0;
+    const auto mark = [&changed, &count](const editor::PreviewRect& r) {
+        const QRect pixels = pixelsOf(r);
+        if (!pixels.isEmpty())
+            changed += withMargin(pixels);
+        ++count;
+    };
+    // Rectangles are matched in order only, because later ones cover earlier ones. Looking one
+    // ahead finds the way back after a single rectangle that went or came.
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < before.size() || j < after.size()) {
+        if (count >= kMostChangedRects)
+            return all;
+        if (i == before.size()) {
+            mark(after[j++]);
+        } else if (j == after.size()) {
+            mark(before[i++]);
+        } else if (before[i] == after[j]) {
+            ++i;
+            ++j;
+        } else if (i + 1 < before.size() && before[i + 1] == after[j]) {
+            mark(before[i++]);
+        } else if (j + 1 < after.size() && before[i] == after[j + 1]) {
+            mark(after[j++]);
+        } else {
+            mark(before[i++]);
+            mark(after[j++]);
+        }
+    }
+    return changed;
+}
 
 editor::ScrollRequest requestOf(int action, bool thumbHeld)
 {
@@ -70,15 +132,18 @@
     return colours;
 }
 
-void paintPreview(QPainter& painter, const editor::PreviewLayout& layout, const PreviewColours& colours)
+namespace {
+
+// Paints the layout's rectangles in order, leaving out those away from exposed if it is given.
+void paintRects(QPainter& painter, const editor::PreviewLayout& layout, const PreviewColours& colours,
+                const QRegion* exposed)
 {
     using editor::PreviewKind;
     for (const editor::PreviewRect& r : layout.rects) {
-        // right and bottom lie just past the rectangle, while QRect's second corner belongs to it,
-        // hence the -1. Left 0 and right 10 give columns 0 to 9, and equal edges give an empty
-        // rectangle that is skipped.
-        const QRect whole(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
+        const QRect whole = pixelsOf(r);
         if (whole.isEmpty())
+            continue;
+        if (exposed && !exposed->intersects(withMargin(whole)))
             continue;
         QColor outline = colours.grey;
         QColor fill;
@@ -104,11 +169,21 @@
         }
         // The outline is the rectangle's outermost ring of pixels, the fill what lies inside it.
         painter.fillRect(whole, outline);
+        // A solid block is finished here. A translucent one still needs its second coat inside.
+        if (outline == fill && fill.alpha() == 255)
+            continue;
         // A 3 by 3 rectangle keeps one inner pixel; a 2 by 2 one has none and is all outline.
         const QRect inside = whole.adjusted(1, 1, -1, -1);
         if (!inside.isEmpty())
             painter.fillRect(inside, fill);
     }
+}
+
+} // namespace
+
+void paintPreview(QPainter& painter, const editor::PreviewLayout& layout, const PreviewColours& colours)
+{
+    paintRects(painter, layout, colours, nullptr);
 }
 
 DisplayPreview::DisplayPreview(editor::EditProgramState& state, QScrollBar& rows, QScrollBar& columns,
@@ -162,8 +237,10 @@
 
 void DisplayPreview::redraw()
 {
-    m_layout = editor::layOutPreview(m_state.model(), m_state.currentPattern(), width(), height(),
-                                     m_horizontalPosition, m_verticalPosition);
+    editor::PreviewLayout next = editor::layOutPreview(m_state.model(), m_state.currentPattern(), width(),
+                                                       height(), m_horizontalPosition, m_verticalPosition);
+    const QRegion changed = changedRegion(m_layout.rects, next.rects, rect());
+    m_layout = std::move(next);
     // The layout may settle on other positions than those asked for. Taking them back keeps hit
     // testing in line with what is painted.
     m_horizontalPosition = m_layout.horizontal.position;
@@ -173,13 +250,14 @@
     m_rows.setPageStep(std::max(1, m_layout.visibleRows));
     showBar(m_columns, m_layout.horizontal);
     showBar(m_rows, m_layout.vertical);
-    update();
-}
-
-void DisplayPreview::paintEvent(QPaintEvent* /*event*/)
+    if (!changed.isEmpty())
+        update(changed);
+}
+
+void DisplayPreview::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    paintPreview(painter, m_layout, PreviewColours::from(palette()));
+    paintRects(painter, m_layout, PreviewColours::from(palette()), &event->region());
 }
 
 void DisplayPreview::resizeEvent(QResizeEvent* event)
